When LIBLOAD fails because the function is already defined, or because no library holds it, it returns failure without setting the failure text. LIBSAVE does the same every time. A script that reports the failure text then shows nothing useful, or a leftover reason. Please make both commands say why they failed. LIBLOAD should distinguish an already defined function, a function missing from the libraries, and a library that cannot be opened, whether that is the one named in the call or all of them. Search order, successful loads, existing failure texts and LoadLibraryFunction's results should stay as they are.

The run-time's contract for commands is that a result of 0 means failure with the failure text set. LIBLOAD and LIBSAVE honour it for bad arguments, where they call Fail with "#0" or "#1". After that, LIBSAVE is a bare return of kFailed. LIBLOAD turns any 0 from LoadLibraryFunction into kFailed, after setting the result's integer to 0.

LoadLibraryFunction returns 0 for several different reasons. It calls Fail for a damaged chain, a wrong record type, an entry that does not decode and a name that cannot be registered. It returns a plain 0, with no text, when FindFunction already knows the name and when the loop over the four databases ends without a hit. CmdLibload receives the same 0 in each case, so it cannot tell whether a text was set, let alone which one would be right.

The simplest idea is to call Fail inside LoadLibraryFunction for the silent cases too. I reject it, because that function's declared contract is that the text is set only when an entry was found but refused. The evaluator probably calls it as well when a script calls an unknown function, and that path may report the missing function in its own words. Setting a text there could change messages that have nothing to do with LIBLOAD.

So the outcome needs a type of its own. I let a file-local function, LoadFromLibraries, do the work and return a LibraryLoad value, and I put the wording in LoadFailureText. LoadLibraryFunction becomes a thin translation of that value: 1 for kLoaded, 0 without a text for the three outcomes where no entry was found or searched for, and Fail with the matching text for the refusals. CmdLibload uses the same outcome but gives a text for every failure. The helpers need only public members of Runtime, so no declaration elsewhere has to change.

I also separate the search from the registration. SearchLibraries walks the databases in today's order: the named or current library, then user, cust and lib. It still skips a database that does not open or lacks the key, and it stops at the first one that holds the key, even if the chain there is damaged. Besides the instance, it records whether the first database opened and whether any did, which is exactly what the present loop discards when it executes continue on a null slot.

Those two flags matter because "not in library" can mislead. Take LIBLOAD with "F" and "typo", where "typo" does not exist, the user library opens and no library holds F. The present lines skip "typo", find no key in the others, return 0 and leave the text untouched. With the new lines first_opened is false, any_opened is true and a library was named, so the outcome is kNoLibrary and the script reads "Cannot access library". That points at the misspelt name instead of at the function.

The same failure without a second argument must read differently. The current library defaults to the user library, and a site that has only the shared library would have no user database at all. Blaming access there would be wrong as long as another library opened. CmdLibload therefore passes nullptr when no library is given, and LoadFromLibraries applies the first_opened test only when a library is named. With no second argument, F missing and at least one library open, the text is "FUNCTION not in library"; with none open it is "Cannot access library".

Passing nullptr does not change where the search starts. The present code copies the current name into library and passes it, while LoadLibraryFunction already treats a null library as the current one. SearchLibraries keeps that rule, so both forms give the same first database. An empty string given explicitly still counts as a named library, as it does now. The fallback to the other three stays too: if "typo" does not open but the cust library holds F, the load succeeds and LIBLOAD returns the name.

The second example is a LIBLOAD of "F" when F is already defined. Today FindFunction returns a definition, LoadLibraryFunction returns 0 and the text is whatever it was before, which could be an unrelated reason from an earlier failed form. Under the new lines the outcome is kAlreadyDefined, still before any database is opened, and the text is "FUNCTION already defined". The command still returns kFailed, so a script that only tests for failure behaves the same.

For LIBSAVE I keep the existing order: both arguments are evaluated first, so their side effects happen and a bad argument still gives "#0" or "#1". Only then does it fail, now with "LIBSAVE not supported". Making it actually write entries would be a different decision, since libraries are written by kmorv-mklib and not by this run-time.

The wording follows what library variables already say. ReadVariable uses "VARIABLE not in library", so a missing function becomes "FUNCTION not in library". "Cannot access library" and "Corrupted database" would now be needed by both function loads and variable reads, so I name each text once and use the constants in both places. The texts ReadVariable gives do not change.

The order of effects in CmdLibload deserves some care. At present a refusal calls Fail first and the result's integer is set to 0 afterwards. I keep that sequence, calling Fail and then clearing the integer, so the result cell ends up as it does now whatever Fail does to it. LoadFromLibraries itself never calls Fail, so each failing LIBLOAD sets the text once.

Decoding stays in the main pool and the name is still copied there, because the definition has to outlive the current call. A name that is a keyword still reaches registration if some library holds it, and still ends with "Couldn't instate FUNCTION". The refusal texts keep their exact spelling, since scripts may compare them.

Tests should pin the text for each LIBLOAD outcome through the open_library hook: an already defined function with no database opened, no library opening, a named library that does not open while others lack the key, and the same situation without a named library. One test should check that LoadLibraryFunction returns 0 and leaves an earlier failure text alone for a missing function. Another should check that LIBSAVE evaluates both arguments before it fails with its text, and that a load still succeeds from a later library when the named one does not open.

@@ -4,7 +4,8 @@
 //
 // Libraries are opened in mode 1: a search never creates an empty database
 // for a name it only looked at. Nothing here writes a library (LIBSAVE
-// fails); kmorv-mklib does.
+// fails); kmorv-mklib does. A LIBLOAD or LIBSAVE that fails leaves its
+// reason in the failure text.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr char kStoredDouble = 3;
 // LIBLOAD and LIBSAVE share one command; this code tells them apart.
 constexpr int kOpLibsave = 1;  // the keyword table's operation code
+// Failure texts shared by function loads and library variables.
+constexpr char kTextNoAccess[] = "Cannot access library";
+constexpr char kTextCorrupted[] = "Corrupted database";
 
 // Falls back only when the variable is unset; a set but empty variable gives an empty name.
 std::string FromEnvironment(const char* variable, const char* fallback) {
@@ -47,6 +51,81 @@
   return InstanceLookup::kFound;
 }
 
+// What a search of the libraries for one key came to.
+struct LibrarySearch {
+  InstanceLookup found = InstanceLookup::kNoKey;
+  krecdb::Instance last;      // the key's last instance; set with kFound only
+  bool first_opened = false;  // the library searched first did open
+  bool any_opened = false;
+};
+
+// Searches the named library (or the current one), then user, cust and lib, in that order. A
+// database that will not open or lacks the key is skipped, but the first one holding the key
+// decides, even when its chain is damaged.
+LibrarySearch SearchLibraries(Runtime& rt, const char* library, const char* name) {
+  const LibraryNames& names = rt.library_names();
+  const std::string order[] = {library != nullptr ? library : names.current, names.user, names.cust,
+                               names.lib};
+  LibrarySearch search;
+  for (const std::string& database : order) {
+    krecdb::DatabaseSlot* slot = rt.OpenLibrary(database.c_str());
+    if (slot == nullptr) continue;
+    search.any_opened = true;
+    if (&database == &order[0]) search.first_opened = true;
+    search.found = LastInstance(slot, name, &search.last);
+    if (search.found != InstanceLookup::kNoKey) break;
+  }
+  return search;
+}
+
+// How the load of a function ended.
+enum class LibraryLoad {
+  kLoaded,
+  kAlreadyDefined,  // no library was searched
+  kNoLibrary,       // not found, and the named library, or every library, did not open
+  kNotFound,
+  // An entry was found but refused:
+  kCorrupted,
+  kWrongType,
+  kNotInstated,
+};
+
+// Finds, decodes and registers the function `name`. Sets no failure text: the callers differ in
+// which outcomes they report.
+LibraryLoad LoadFromLibraries(Runtime& rt, const char* library, const char* name) {
+  if (rt.FindFunction(name) != nullptr) return LibraryLoad::kAlreadyDefined;
+  const LibrarySearch search = SearchLibraries(rt, library, name);
+  if (search.found == InstanceLookup::kNoKey) {
+    // A missing current library is no fault of the call as long as another one opened.
+    const bool named_missing = library != nullptr && !search.first_opened;
+    return named_missing || !search.any_opened ? LibraryLoad::kNoLibrary : LibraryLoad::kNotFound;
+  }
+  if (search.found == InstanceLookup::kDamaged) return LibraryLoad::kCorrupted;
+  if (search.last.header.type != kTypeLibrary) return LibraryLoad::kWrongType;
+  // Decodes into the main pool, so the forms stay valid for every later call and not just the
+  // current frame. The name is copied there as well.
+  ValuePool& pool = rt.store().main_pool();
+  ValueNode* forms = nullptr;
+  if (!DecodeLibraryEntry(search.last.data, pool, &forms)) return LibraryLoad::kCorrupted;
+  if (rt.RegisterFunction(pool.CopyText(name), forms->call) == nullptr) {
+    return LibraryLoad::kNotInstated;
+  }
+  return LibraryLoad::kLoaded;
+}
+
+const char* LoadFailureText(LibraryLoad load) {
+  switch (load) {
+    case LibraryLoad::kLoaded: break;
+    case LibraryLoad::kAlreadyDefined: return "FUNCTION already defined";
+    case LibraryLoad::kNoLibrary: return kTextNoAccess;
+    case LibraryLoad::kNotFound: return "FUNCTION not in library";
+    case LibraryLoad::kCorrupted: return kTextCorrupted;
+    case LibraryLoad::kWrongType: return "Not a LIBRARY entry";
+    case LibraryLoad::kNotInstated: return "Couldn't instate FUNCTION";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The three names are read from the environment only while the user name is still empty. The
@@ -69,34 +148,17 @@
   return krecdb::DbOpen(database, 1);
 }
 
-// Searches the named library (or the current one), then user, cust and lib, in that order. A
-// database that will not open or lacks the key is skipped, but the first one holding the key
-// decides. A damaged chain, wrong record type or undecodable entry fails without trying the rest.
-// Returns 1 once registered, and 0 when the name is already defined or no database has it.
+// Returns 1 once registered. An entry that was found but refused sets the failure text; a name
+// already defined or in no library gives 0 and leaves the text to the caller.
 int Runtime::LoadLibraryFunction(const char* library, const char* name) {
-  if (FindFunction(name) != nullptr) return 0;
-  const LibraryNames& names = library_names();
-  const std::string order[] = {library != nullptr ? library : names.current, names.user, names.cust,
-                               names.lib};
-  for (const std::string& database : order) {
-    krecdb::DatabaseSlot* slot = OpenLibrary(database.c_str());
-    if (slot == nullptr) continue;
-    krecdb::Instance last;
-    const InstanceLookup found = LastInstance(slot, name, &last);
-    if (found == InstanceLookup::kNoKey) continue;
-    if (found == InstanceLookup::kDamaged) return Fail("Corrupted database");
-    if (last.header.type != kTypeLibrary) return Fail("Not a LIBRARY entry");
-    ValueNode* forms = nullptr;
-    // Decodes into the main pool, so the forms stay valid for every later call and not just the
-    // current frame.
-    if (!DecodeLibraryEntry(last.data, store_.main_pool(), &forms)) return Fail("Corrupted database");
-    // The name is copied into the main pool as well, as the definition is.
-    if (RegisterFunction(store_.main_pool().CopyText(name), forms->call) == nullptr) {
-      return Fail("Couldn't instate FUNCTION");
-    }
-    return 1;
-  }
-  return 0;
+  const LibraryLoad load = LoadFromLibraries(*this, library, name);
+  switch (load) {
+    case LibraryLoad::kLoaded: return 1;
+    case LibraryLoad::kAlreadyDefined:
+    case LibraryLoad::kNoLibrary:
+    case LibraryLoad::kNotFound: return 0;
+    default: return Fail(LoadFailureText(load));
+  }
 }
 
 // LIBSET [name]: the current library name, replaced by `name` when given.
@@ -117,14 +179,19 @@
   // Failure "#0" becomes the text "Requires arguments".
   if (args == nullptr || rt.Evaluate(args) != kString) return rt.Fail("#0");
   const std::string name = rt.result().text;
-  std::string library = rt.library_names().current;
+  std::string library;
   if (args->next != nullptr) {
     if (rt.Evaluate(args->next) != kString) return rt.Fail("#1");
     library = rt.result().text;
   }
   // LIBSAVE still evaluates both arguments first, so their side effects happen before it fails.
-  if (op == kOpLibsave) return kFailed;  // this run-time does not write libraries
-  if (rt.LoadLibraryFunction(library.c_str(), name.c_str()) == 0) {
+  // This run-time does not write libraries.
+  if (op == kOpLibsave) return rt.Fail("LIBSAVE not supported");
+  // No library given: the search starts at the current one, which need not exist.
+  const char* named = args->next != nullptr ? library.c_str() : nullptr;
+  const LibraryLoad load = LoadFromLibraries(rt, named, name.c_str());
+  if (load != LibraryLoad::kLoaded) {
+    rt.Fail(LoadFailureText(load));
     rt.result().integer = 0;
     return kFailed;
   }
@@ -156,12 +223,12 @@
   krecdb::DatabaseSlot* slot = krecdb::DbOpen(rt.library_names().variables.c_str(), 1);
   if (slot == nullptr) {
     krecdb::DbClose(nullptr);
-    return rt.Fail("Cannot access library");
+    return rt.Fail(kTextNoAccess);
   }
   krecdb::Instance last;
   const InstanceLookup found = LastInstance(slot, name.c_str(), &last);
   if (found == InstanceLookup::kNoKey) return rt.Fail("VARIABLE not in library");
-  if (found == InstanceLookup::kDamaged) return rt.Fail("Corrupted database");
+  if (found == InstanceLookup::kDamaged) return rt.Fail(kTextCorrupted);
   if (last.header.type != kTypeVariable) return rt.Fail("Not a LIB Variable");
   // Only the text up to the first NUL counts, matching the NUL that StoreVariable writes.
   const std::string text = last.data.substr(0, last.data.find('\0'));
